The SOLKA setup tests stop at the kit state after a failed or partial run. They read that a kit is configured again, or that it was passed over because a sensor is absent, but they never start the next setup, which is what that state is for. Extend these tests to a second setup: after a refused command, after an absent sensor has arrived, and while an unplugged sensor is still away. They should check that the right kit gets its complete command sequence, while sensors of kits that are already set up, or still incomplete, get no setup command.

The three tests that leave a kit in STATE_CONFIGURED all end at the same point. The test with the absent sensor checks that kit 0x73 stays configured and that the measurement holds kHip as its one serial. The refusal test checks that kit 0x75 is initialized after a late failure. The unplug test checks that kit 0x77 is initialized and kit 0x78 is configured. The comment in the unplug test even says why this matters: the kit is configured again "so that the next setup takes it". No line there starts that next setup.

This is a real gap, because the state is a means and not the goal. SetupController::setupSOLKA promises to prepare every configured kit whose sensors are online, and each such kit becomes initialized. A user whose kit failed simply starts the setup again. If the second run left out a sensor, or configured the healthy kit a second time, these three tests would still pass.

I extend the three existing tests and do not write new ones. Each already builds, with some effort, exactly the situation that a second setup has to start from, and the refusal test needs a held-back sensor for it. Repeating that preparation in another test would cost much code and running time and would prove nothing more.

To check a second run properly I want whole command lists and not just a search for StoreSettings. The expected lists exist today only as locals of sequences(), where tracks, tail and the SetMeasID text are assembled. I therefore move that assembly into a function, fullSequence, which takes the measurement, the head, the sensor's own commands and the raw data option. sequences() then calls it with the columns of its row, so its comparison stays as strict as it is now.

The standard kit also needs its heads and the heart rate commands under a name that more than one test can use. I put them into kBackpackHead, kHipHead and kHeartRate. The row for the normal belt policy uses these same lists, so that row pins the values and the second-setup checks rest on them. The row with the stamp one above uses kHeartRate too, since the local list goes away. The locals ledsOn, belt and normal stay for the rows that depart from the standard.

I considered comparing the second run with what the sensor handled in the first. That needs no expected text, but in the refusal test the hip sensor of kit 0x76 is the one that failed, so its first log is a poor reference. A wrong command that came in both runs would also go unnoticed. An explicit list is clearer and gives a better failure message.

As an example, take the standard options. The backpack's list has 2 head commands, 8 track commands and 7 closing ones, which makes 17, from "SetDeviceColor 00ffa600" to "StoreSettings". The hip sensor gets 4 more between tracks and tail, beginning with "SetBtleAddr c0ffee1122330002", so its list has 21. With raw data on, fullSequence gives "AT 272 1 1 2" where it otherwise gives "AT 272 1 0 2", the same texts that sequences() builds today.

In the refusal test the present lines end after the second failure, with failed.count() at 2 and kit 0x75 initialized. The new lines first check that both sensors of kit 0x75 got their whole sequences. Then they clear the fault of the refusing sensor, empty the logs and call setupSOLKA again. Kit 0x76 now has to become initialized, its hip sensor has to show the 21 commands and its backpack the 17, although that backpack probably took all of them in the first run as well.

The other half of that check is kit 0x75. Its two sensors must show an empty list, and a QSignalSpy on its kitStateChanged must count 0. Kit::setKitState reports a state even when it did not change, so the spy can also catch a needless re-initialization that a look at the attribute alone would miss. failed.count() must still be 2, so the repeated run reports no failure of its own.

In the test with the absent sensor the second setup has a different cause: nothing failed, but serial 0x5A99 arrives. After addSensor(0x5A99) the setup has to take kit 0x73, whose hip sensor is the one with serial kBackpack. That sensor therefore has to show the hip sequence, despite its variable being called backpack, and I say so in a comment. The serials, which getDeviceSerials returns in ascending order, go from the single kHip to kHip, kBackpack and 0x5A99.

In the unplug test the sensor does not come back. I could try to plug it in again, but the reconnection of a lost terminal is a subject of its own and would make this test depend on it. The useful question here is the opposite one: a kit that is configured but incomplete must be passed over. The new lines wait until the device with serial 0x5B02 is offline, start the setup and check that kit 0x78 stays configured and that its remaining hip sensor gets nothing.

Timing needs care in that last case, since a run that sends nothing offers no command to wait for. I allow 200 ms, as a surplus command should arrive well within that time. In the other two tests waitForStore and isKitRunInProgress mark the end. I empty the sensors' logs before each second setup, because otherwise waitForStore would be satisfied at once by a StoreSettings of the first run.

The unplug test gains one more check before its second setup: the whole sequences of both sensors of kit 0x77 and of the remaining hip sensor of kit 0x78. Until now it compares just the kit states at this point, so a command lost in the disturbance could pass. The periodic state queries should not interfere, since setupCommandsOf is already used for exact comparisons in sequences().

One assumption remains: that a sensor which has already accepted a setup accepts the same sequence a second time. This is probably so, because the feature word in the head does not contain the bit of feature 16, the record-on-time switch, so the window of the first run should be dropped before the new one is set. The window starts a minute ahead, so the second run should normally be over before any sensor begins to record. Nothing outside this test file has to change.

@@ -65,6 +65,35 @@
     return commands;
 }
 
+// What the sensors of a standard kit get: the default options, the belt address C0FFEE112233 with
+// type "t2" and a recent firmware. The first row of sequences_data() checks these lists.
+const QStringList kBackpackHead { "SetDeviceColor 00ffa600", "SetFeatures ffffffffc0807c02" };
+const QStringList kHipHead { "SetDeviceColor 001f8fff", "SetFeatures ffffffffc0807c02" };
+// Sent to the hip sensor alone, between the common tracks and the tail. AT 1553 also depends on
+// the firmware stamp, as the two stamp rows show.
+const QStringList kHeartRate { "SetBtleAddr c0ffee1122330002", "SetHrTimes 0a050314", "AT 1552 0 1 0",
+                               "AT 1553 0 1 0" };
+
+// The whole sequence of one sensor in the form of setupCommandsOf(): its head, the tracks that both
+// sensors of a kit get, the commands that are its own, and the tail.
+QStringList fullSequence(Measurement* measurement, const QStringList& head, const QStringList& own = QStringList(),
+                         bool rawData = false)
+{
+    // Raw data does not add commands. It turns the third number of tracks 272 to 274 from 0 to 1,
+    // on both sensors.
+    const QString raw = rawData ? "1" : "0";
+    // Eight bytes as 16 lower-case hex digits, in the form setupCommandsOf() writes: id 0x5A5A0001
+    // becomes 000000005a5a0001.
+    const QString id = QStringLiteral("SetMeasID %1").arg(measurement->getId(), 16, 16, QLatin1Char('0'));
+    const QStringList tracks { "ResetTracks", id, "SetPowerMan", "AT 272 1 " + raw + " 2", "AT 273 1 " + raw + " 2",
+                               "AT 274 1 " + raw + " 2", "AT 32970 1 1 0", "AT 32973 1 1 0" };
+    const QStringList tail { "SetInactVal", "SetMotionIRQ", "SetTime", "SF 16 1",
+                             "SetRecEnd " + QString::number(measurement->getStopTime().toSecsSinceEpoch()),
+                             "SetRecStart " + QString::number(measurement->getStartTime().toSecsSinceEpoch()),
+                             "StoreSettings" };
+    return head + tracks + own + tail;
+}
+
 // A link that holds the host's bytes back from its sensor until it is opened.
 class GatedPeer : public SimBytePeer
 {
@@ -321,13 +350,9 @@
     // from the same rule.
     const QString belt = "SetBtleAddr c0ffee1122330002";
     const QString normal = "SetHrTimes 0a050314";
-    // Sent to the hip sensor alone, between the common tracks and the tail. AT 1553 also depends
-    // on the firmware stamp, as the two stamp rows show.
-    const QStringList heartRate { belt, normal, "AT 1552 0 1 0", "AT 1553 0 1 0" };
     Options standard;
     QTest::newRow("status LEDs on, normal belt policy") << standard << QByteArray("200101120000K1MB") << "C0FFEE112233" << "t2"
-            << QStringList { "SetDeviceColor 00ffa600", ledsOn } << QStringList { "SetDeviceColor 001f8fff", ledsOn }
-            << heartRate;
+            << kBackpackHead << kHipHead << kHeartRate;
     // By position: wipe and long run on, LEDs off, raw data and pressure on.
     Options all { true, true, false, true, true };
     // Wiping adds DelMeas to both heads, the long run changes SetHrTimes, and pressure adds tracks
@@ -343,8 +368,7 @@
             << QStringList { "SetDeviceColor 00ffa600", ledsOn } << QStringList { "SetDeviceColor 001f8fff", ledsOn }
             << QStringList { belt, normal, "AT 1552 0 1 0" };
     QTest::newRow("RR stamp one above") << standard << QByteArray("180926000001K1MB") << "C0FFEE112233" << "t2"
-            << QStringList { "SetDeviceColor 00ffa600", ledsOn } << QStringList { "SetDeviceColor 001f8fff", ledsOn }
-            << heartRate;
+            << kBackpackHead << kHipHead << kHeartRate;
     Options pressure;
     pressure.pressure = true;
     // An empty address drops the belt, its times and both heart rate tracks, while the pressure
@@ -395,21 +419,9 @@
     // Every command answered: the run is over.
     QTRY_VERIFY(!m_rig->setup.isKitRunInProgress());
 
-    // Raw data does not add commands. It turns the third number of tracks 272 to 274 from 0 to 1,
-    // on both sensors.
-    const QString raw = options.raw ? "1" : "0";
-    // Eight bytes as 16 lower-case hex digits, in the form setupCommandsOf() writes: id 0x5A5A0001
-    // becomes 000000005a5a0001.
-    const QString id = QStringLiteral("SetMeasID %1").arg(measurement->getId(), 16, 16, QLatin1Char('0'));
-    const QStringList tracks { "ResetTracks", id, "SetPowerMan", "AT 272 1 " + raw + " 2", "AT 273 1 " + raw + " 2",
-                               "AT 274 1 " + raw + " 2", "AT 32970 1 1 0", "AT 32973 1 1 0" };
-    const QStringList tail { "SetInactVal", "SetMotionIRQ", "SetTime", "SF 16 1",
-                             "SetRecEnd " + QString::number(measurement->getStopTime().toSecsSinceEpoch()),
-                             "SetRecStart " + QString::number(measurement->getStartTime().toSecsSinceEpoch()),
-                             "StoreSettings" };
     // The lists are compared whole, so a missing, surplus or misplaced command fails the row.
-    QCOMPARE(setupCommandsOf(backpack), backpackHead + tracks + tail);
-    QCOMPARE(setupCommandsOf(hip), hipHead + tracks + hipTracks + tail);
+    QCOMPARE(setupCommandsOf(backpack), fullSequence(measurement, backpackHead, QStringList(), options.raw));
+    QCOMPARE(setupCommandsOf(hip), fullSequence(measurement, hipHead, hipTracks, options.raw));
     // The backpack's commands were queued first.
     QCOMPARE(backpack->sim.values().colour, 0xFFA600u);
     QCOMPARE(hip->sim.values().inactivity, 0x000400B4u);
@@ -458,6 +470,24 @@
     // nothing, nor does its serial enter the measurement.
     QCOMPARE(setupCommandsOf(backpack), QStringList());
     QCOMPARE(measurement->getDeviceSerials(), QList<quint64> { kHip });
+
+    // Once the absent sensor has arrived, the next setup takes the kit that was passed over and
+    // leaves the initialized one alone.
+    PtySensor* late = addSensor(0x5A99);
+    QVERIFY(late);
+    hip->commands.clear();
+    backpack->commands.clear();
+    QSignalSpy states(kitIn(measurement, 0x72), &Kit::kitStateChanged);
+    m_rig->setup.setupSOLKA(measurement, false, false, true, false, false);
+    QVERIFY(waitForStore({ backpack, late }));
+    QTRY_VERIFY(!m_rig->setup.isKitRunInProgress());
+    QCOMPARE(kitIn(measurement, 0x73)->getKitAttribute(SolkaKit::ATTR_KIT_STATE).toInt(), int(SolkaKit::STATE_INITIALIZED));
+    // The sensor with the serial kBackpack is the hip sensor of this kit.
+    QCOMPARE(setupCommandsOf(backpack), fullSequence(measurement, kHipHead, kHeartRate));
+    QCOMPARE(setupCommandsOf(late), fullSequence(measurement, kBackpackHead));
+    QCOMPARE(setupCommandsOf(hip), QStringList());
+    QCOMPARE(states.count(), 0);
+    QCOMPARE(measurement->getDeviceSerials(), (QList<quint64> { kHip, kBackpack, 0x5A99 }));
 }
 
 void TestSolkaSetup::nothingToSetUp()
@@ -545,6 +575,28 @@
     m_rig->setup.storeSettings(Helper::toHex(0x5B01));
     QTRY_COMPARE(failed.count(), 2);
     QCOMPARE(kitIn(measurement, 0x75)->getKitAttribute(SolkaKit::ATTR_KIT_STATE).toInt(), int(SolkaKit::STATE_INITIALIZED));
+    // Kit A got all of its setup in the run that failed for kit B.
+    QCOMPARE(setupCommandsOf(hipA), fullSequence(measurement, kHipHead, kHeartRate));
+    QCOMPARE(setupCommandsOf(backpackA), fullSequence(measurement, kBackpackHead));
+
+    // The sensor stores its settings again, and the next setup takes kit B as a whole: its backpack
+    // too, which had stored its settings the first time.
+    hipB->setFaults(SimulatedSensor::Faults());
+    // Without this, waitForStore() would find the store commands of the first run.
+    for (PtySensor* sensor : { hipA, backpackA, hipB, backpackB })
+        sensor->commands.clear();
+    QSignalSpy statesOfA(kitIn(measurement, 0x75), &Kit::kitStateChanged);
+    m_rig->setup.setupSOLKA(measurement, false, false, true, false, false);
+    QVERIFY(waitForStore({ hipB, backpackB }));
+    QTRY_VERIFY(!m_rig->setup.isKitRunInProgress());
+    QCOMPARE(kitIn(measurement, 0x76)->getKitAttribute(SolkaKit::ATTR_KIT_STATE).toInt(), int(SolkaKit::STATE_INITIALIZED));
+    QCOMPARE(setupCommandsOf(hipB), fullSequence(measurement, kHipHead, kHeartRate));
+    QCOMPARE(setupCommandsOf(backpackB), fullSequence(measurement, kBackpackHead));
+    // Kit A is set up already: its sensors get nothing and its state is not even reported again.
+    QCOMPARE(setupCommandsOf(hipA), QStringList());
+    QCOMPARE(setupCommandsOf(backpackA), QStringList());
+    QCOMPARE(statesOfA.count(), 0);
+    QCOMPARE(failed.count(), 2);
 }
 
 void TestSolkaSetup::unplugConfiguresItsKitAgain()
@@ -573,6 +625,25 @@
     // setup takes it; the other kit stays set up.
     QCOMPARE(kitIn(measurement, 0x77)->getKitAttribute(SolkaKit::ATTR_KIT_STATE).toInt(), int(SolkaKit::STATE_INITIALIZED));
     QCOMPARE(kitIn(measurement, 0x78)->getKitAttribute(SolkaKit::ATTR_KIT_STATE).toInt(), int(SolkaKit::STATE_CONFIGURED));
+    // The loss of one sensor takes no command from the sequences of the others.
+    QCOMPARE(setupCommandsOf(hipA), fullSequence(measurement, kHipHead, kHeartRate));
+    QCOMPARE(setupCommandsOf(backpackA), fullSequence(measurement, kBackpackHead));
+    QCOMPARE(setupCommandsOf(hipB), fullSequence(measurement, kHipHead, kHeartRate));
+
+    // While the sensor is away, the next setup finds no kit to take: one is set up already, the
+    // other is configured but incomplete.
+    QTRY_VERIFY(!m_rig->devices.getDeviceBySerial(0x5B02)->isOnline());
+    for (PtySensor* sensor : { hipA, backpackA, hipB })
+        sensor->commands.clear();
+    m_rig->setup.setupSOLKA(measurement, false, false, true, false, false);
+    QVERIFY(!m_rig->setup.isKitRunInProgress());
+    // There is no command to wait for, so the test allows time for one that should not come.
+    QTest::qWait(200);
+    QCOMPARE(setupCommandsOf(hipA), QStringList());
+    QCOMPARE(setupCommandsOf(backpackA), QStringList());
+    QCOMPARE(setupCommandsOf(hipB), QStringList());
+    QCOMPARE(kitIn(measurement, 0x77)->getKitAttribute(SolkaKit::ATTR_KIT_STATE).toInt(), int(SolkaKit::STATE_INITIALIZED));
+    QCOMPARE(kitIn(measurement, 0x78)->getKitAttribute(SolkaKit::ATTR_KIT_STATE).toInt(), int(SolkaKit::STATE_CONFIGURED));
 }
 
 void TestSolkaSetup::stopsAndWipesKits()
